The workspace tests exercise inputs more thoroughly than outputs. They look up an input by name and fill the input side to its limit, but no test here looks up an output by name, removes a single output from a workspace, or tries to add an output when that side is full. A mistake in any of these could pass unnoticed, and in a show it could mean that removing one output silences another. I want tests for output lookup, for removing one of two outputs fed by the same generator, and for the output limit, including the room freed by a removal.

The ownership test asks `workspace.findInput ("DAW")` for the reader and maps an engine back to its output with `outputOf`, but it never asks for an output by name. The capacity test has the same bias: it expects one more generator and one more DAW-link input to be refused, then checks `getNumInputs()` against `Workspace::maximumInputs`. It never adds an output, so it passes whether or not the output limit works.

Outputs have their own entry points in the workspace: `findOutput`, `removeOutput`, `hasRoomForOutput` and a separate `maximumOutputs`. Nothing about the input checks implies that these are right. The ownership test does see its output leave, because its recorded events end in `-FOH`, but that happens through `clear()`, where everything goes at once. Such a check cannot tell whether removing one output disturbs another.

The lookup checks belong in the ownership test, since it already has a named output and finishes by clearing the workspace. `findOutput ("FOH")` should return the same pointer that `addOutput` gave, and it should return null once the workspace is cleared. The second check sits beside `isEmpty()` and makes sure that the name does not outlive the module.

Removal needs a test of its own, because the ownership test has only one output and its event string pins the exact order in which modules come and go. A second output there would change that string and blur what it shows. So I set up one generator and two outputs, FOH and Monitors, each with its own routing at priority 0. After `play()` I require both engines to be running; otherwise the later check on Monitors could pass or fail for a reason unrelated to the removal.

After `removeOutput (*foh)`, I expect one output and one routing to be left, `findOutput ("FOH")` to return null, the generator still to be playing, and the Monitors engine still to be running. If removal dropped all the generator's routings instead of those into FOH, the routing count would be 0 rather than 1, and Monitors would probably stop as well. If the routing into FOH stayed behind, the count would be 2. The present checks catch neither mistake when a single output is removed.

The limit fits in the existing capacity test, which is already about a full side refusing another module. Running it after the inputs are full also shows that the two sides are counted separately: with `maximumInputs` generators present, `hasRoomForInput()` must be false while `hasRoomForOutput()` is still true. Both limits are 256 in the workspace. The present lines expect the 257th input to be refused and ask nothing about a 257th output; the new ones expect `addOutput` to return null for it and the count to stay at 256.

Removing one output must then make room for exactly one more. The count goes from 256 to 255, `hasRoomForOutput()` becomes true, the output refused a moment earlier is accepted, and the side is full again. That sequence would catch a count that only ever grows. I take `getOutput (0)` for the removal because it does not matter which output goes. The settings use `fromDocument = true`, so these outputs start in their saved mode rather than opening a device as a click would. They have no routings, so no input starts them.

Creating 256 outputs makes this test heavier, and I have not measured by how much. The workspace's limit is meant to let a full workspace open and close within a second or two, so I accept the cost and use the real limit. A smaller number would say nothing about the boundary. The existing expectations keep their meaning, including the one that the DAW link is not ticking after the refusals. The new test also uses a `TestClock`, so its outcome does not depend on elapsed wall time.

@@ -66,6 +66,7 @@
     EXPECT_EQ (reader->getInputText(), "Pro Tools") << "a saved choice waits for its instance";
     EXPECT_EQ (workspace.nextInputName ("Generator "), "Generator 1");
     EXPECT_EQ (workspace.findInput ("DAW"), reader);
+    EXPECT_EQ (workspace.findOutput ("FOH"), output);
     EXPECT_EQ (workspace.outputOf (output->getEngine()), output);
     EXPECT_TRUE (workspace.isDawLinkTicking());
     EXPECT_FALSE (workspace.isReceiverTicking()) << "no receiver, nothing to tick every millisecond";
@@ -88,8 +89,45 @@
     EXPECT_FALSE (workspace.isDawLinkTicking());
     workspace.clear();
     EXPECT_TRUE (workspace.isEmpty());
+    EXPECT_EQ (workspace.findOutput ("FOH"), nullptr);
     EXPECT_EQ (views.events.joinIntoString (" "), "+Opening +DAW +FOH -Opening -DAW -FOH");
     workspace.removeListener (&views);
+}
+
+// An output goes with its own routings only: the input it followed plays on,
+// and so does the other output that input feeds.
+TEST (Workspace, ARemovedOutputLeavesTheOtherRunning)
+{
+    TimeSource::TestClock clock { 5000, 5000.0, 1'700'000'000'000 };
+    Workspace workspace { clock };
+    auto* generator = workspace.addGenerator ("Opening");
+    ASSERT_NE (generator, nullptr);
+    for (const auto* name : { "FOH", "Monitors" })
+    {
+        WorkspaceOutput::Settings settings;
+        settings.name = name;
+        auto* output = workspace.addOutput (settings);
+        ASSERT_NE (output, nullptr);
+        Routing r;
+        r.input = generator;
+        r.output = &output->getEngine();
+        r.inputName = "Opening";
+        r.outputName = name;
+        r.priority = 0;
+        workspace.getRoutings().add (r);
+    }
+    auto* foh = workspace.findOutput ("FOH");
+    auto* monitors = workspace.findOutput ("Monitors");
+    ASSERT_TRUE (foh != nullptr && monitors != nullptr);
+    ASSERT_TRUE (generator->play());
+    ASSERT_TRUE (foh->getEngine().isRunning() && monitors->getEngine().isRunning());
+
+    workspace.removeOutput (*foh);
+    EXPECT_EQ (workspace.getNumOutputs(), 1);
+    EXPECT_EQ (workspace.findOutput ("FOH"), nullptr);
+    EXPECT_EQ (workspace.getRoutings().size(), 1);
+    EXPECT_TRUE (generator->isPlaying());
+    EXPECT_TRUE (monitors->getEngine().isRunning());
 }
 
 TEST (Workspace, AFullSideRefusesAnotherModule)
@@ -103,6 +141,25 @@
     EXPECT_EQ (workspace.addDawLinkInput ("One too many"), nullptr);
     EXPECT_EQ (workspace.getNumInputs(), Workspace::maximumInputs);
     EXPECT_FALSE (workspace.isDawLinkTicking());
+    EXPECT_FALSE (workspace.hasRoomForInput());
+    EXPECT_TRUE (workspace.hasRoomForOutput()) << "each side is counted for itself";
+
+    WorkspaceOutput::Settings settings;
+    settings.fromDocument = true;
+    for (int i = 0; i < Workspace::maximumOutputs; ++i)
+    {
+        settings.name = "O" + juce::String (i);
+        ASSERT_NE (workspace.addOutput (settings), nullptr);
+    }
+    settings.name = "One too many";
+    EXPECT_EQ (workspace.addOutput (settings), nullptr);
+    EXPECT_EQ (workspace.getNumOutputs(), Workspace::maximumOutputs);
+
+    // One that goes makes room for one more.
+    workspace.removeOutput (workspace.getOutput (0));
+    EXPECT_TRUE (workspace.hasRoomForOutput());
+    EXPECT_NE (workspace.addOutput (settings), nullptr);
+    EXPECT_FALSE (workspace.hasRoomForOutput());
 }
 
 namespace
